Signing out empties the picture cache so that the window's next user sees nothing the previous user's token fetched, but the avatar tests never check this. Please cover it. After a clear, an avatar on screen should fall back to the emoji and then show what the new token is answered. Pictures on hand, light or heavy, should be fetched again, and a failed address should be asked again without waiting out its back-off. A fetch or decode under way at the clear should leave nothing behind. The existing checks should stay as strict as they are.

The promise I want to guard belongs to MediaImageCache::clear(), which is documented to forget every picture, failure and fetch under way, so that what one user's token fetched is not shown to the next user. If it broke, one person's pictures could show in another person's window, and nothing would crash to reveal it. It therefore needs explicit tests.

The first obstacle is the Rig. Its constructor makes a local SecureSessionStorage, writes one token into it when withToken is set, and hands a copy to AuthenticatedMedia. The local is gone when the constructor returns, and so is the test's only handle on the InMemoryDataProtector that seals session.json. A test could open the same file again, but with a new protector it would hold a different key, so it could not act as a second user.

I therefore keep the storage as a member of Rig and add a signIn method that calls replaceSession with a given token. The constructor uses the same method for its first token, so existing tests begin with the same session. The storage works on the file itself and keeps no copy in memory, so the copy inside AuthenticatedMedia should read the new token at the next fetch.

Next, the tests have to tell whose picture they are looking at. If both users got the same bytes, a leaked picture and a freshly fetched one would look identical, and only the request count would differ. So answerPerToken makes the server answer by the X-Auth-Token header: the first user's token gets a flat picture in kPhotoColour, which is qRgb(255, 0, 255), and any other token gets one in kNextColour, which is qRgb(0, 255, 0). These colours are far apart, and photoPixels counts the first but not the second.

The avatar test is the one closest to what a user sees. A 44 px avatar first shows more than 300 pixels of kPhotoColour. After signIn and clear(), showsPhoto() must be false and a grab must contain 0 such pixels, because the emoji is back. Once the second photo is in, the pixel at (22, 22) must be kNextColour, and the server must have seen two requests, the first with the old token and the last with the new one.

For pictures on hand I use two rows, because the cache keeps light and heavy pictures differently. A light one keeps its encoded bytes, so heldBytes() is not empty and standInKiB() is 0. The 1504 × 1126 noise PNG is too heavy for that, so it should leave heldBytes() empty and standInKiB() above 0. Checking this before the clear matters, because otherwise the empty results afterwards would prove little. After the clear both stores must be empty, and held() must return null at 18 and 44 px. Asking again must then bring the request count to 2.

A remembered failure is also state from the previous user: an address refused to one token may be fine for the next. I give the rig a back-off of five minutes and let the first fetch get a 404. Another call to image() then starts nothing, so isLoading() stays false. After clear() the same call must set isLoading() at once. With so long a back-off, the second fetch cannot be explained by the back-off running out during the test.

The fetch under way is the case where timing matters most. The old answer arrives after the clear, and the test has to know that it arrived, or it proves nothing. I don't want a fixed sleep for that. Instead the first token's answer is delayed by 200 ms and the next token's by 800 ms, and the second request is only sent after the first has reached the server. When the second picture lands, the first answer has normally already come in and had its chance to be kept.

With those values, a cache that kept the late answer would hand out a 40 × 40 picture whose pixel at (20, 20) is (255, 0, 255). A correct one gives (0, 255, 0), both through load() and through image(). The test clears as soon as the requestReceived spy fires, so the 200 ms should leave enough room even on a slow machine.

One detail of load() I deliberately leave open. Its contract says that a picture which cannot be had is answered with a null image, but it does not say whether a waiter cut off by clear() gets a null image or no answer. The new tests therefore count only pictures that are not null and expect 0 of them. Requiring either behaviour would pin down something that the documentation does not promise.

The decode under way needs a worker that is provably busy when clear() is called. Two tests already build this by hand: a QThreadPool limited to one thread, two semaphores, a job that blocks on the latch, and a scope guard that opens it on every way out. A third copy would make the order of dismiss() and release() easy to get wrong, so I move the arrangement into one class, OneWorker, and use it in all three places.

In OneWorker the destructor lets the worker go, and the pool is the last member, so it is destroyed first, while the semaphores still exist. letGo() releases the latch only while a job holds it, so an explicit release followed by the destructor is harmless. The two existing tests still decode on a single thread, hold it with the same 60000 ms limit and release it at the same point. The one about a destroyed cache still waits for the pool to finish. Since qScopeGuard is no longer used, its include goes as well.

The decode test has two rows: the decode of an answer that has just arrived, and a new size of a picture already on hand. They probably take different routes inside the cache, since the second needs no fetch. In the first row I wait until the cache has a QFutureWatcherBase child, which is how the neighbouring test recognises that the decode is queued. After the clear the worker finishes and posted events are delivered. No picture may then have been handed out, and heldBytes(), held() and standInKiB() must all come back empty.

Both decode rows finish by loading the picture again at 200 × 200 and expecting two requests in total. That shows the cleared cache still works and really went back to the server. I also extend the comment at the top of the test source, because it states what the tests guard and now has to mention a cleared cache.

@@ -1,7 +1,8 @@
 // Guards avatars: a photo fetched once per address with the token only for the chat server, whatever its
 // weight, a failed one fetched again after a back-off, the emoji whenever there is no photo, and the
 // circle's fill, emoji size and border drawn as asked. Also the image cache's decoding beside the window,
-// for avatars and the full picture view alike.
+// for avatars and the full picture view alike, and a cleared cache that keeps nothing for the next user of
+// the window.
 #include "core/services/authenticated_media.h"
 #include "core/services/http_client.h"
 #include "core/services/in_memory_data_protector.h"
@@ -31,7 +32,6 @@
 #include <QFutureWatcher>
 #include <QGraphicsPixmapItem>
 #include <QPainter>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -60,18 +60,25 @@
         QVERIFY(chat.listen());
         chat.files().store(QStringLiteral("avatar-bruno.png"), fakes::DemoSeed::portrait(25));
         http = std::make_unique<HttpClient>(QList<QUrl> {chat.baseUrl()});
-        SecureSessionStorage session(folder.filePath(QStringLiteral("session.json")),
-                                     std::make_shared<InMemoryDataProtector>());
+        session = std::make_unique<SecureSessionStorage>(folder.filePath(QStringLiteral("session.json")),
+                                                         std::make_shared<InMemoryDataProtector>());
         if (withToken)
-            QVERIFY(QCoro::waitFor(session.replaceSession({{SecureSessionStorage::kAuthToken, "tok-ana"}})));
-        media = std::make_unique<AuthenticatedMedia>(*http, session, chat.baseUrl());
+            signIn(QStringLiteral("tok-ana"));
+        media = std::make_unique<AuthenticatedMedia>(*http, *session, chat.baseUrl());
         cache = std::make_unique<MediaImageCache>(*http, *media, deadline, retryAfter);
+    }
+
+    // Whoever holds `token` is the window's user from now on.
+    void signIn(const QString &token)
+    {
+        QVERIFY(QCoro::waitFor(session->replaceSession({{SecureSessionStorage::kAuthToken, token}})));
     }
 
     QList<HttpFakeServer::Request> photoRequests(const QString &path) { return chat.http().requestsTo(path); }
 
     QTemporaryDir folder;
     FakeChatServer chat;
+    std::unique_ptr<SecureSessionStorage> session;
     std::unique_ptr<HttpClient> http;
     std::unique_ptr<AuthenticatedMedia> media;
     std::unique_ptr<MediaImageCache> cache;
@@ -125,6 +132,71 @@
 
 // A photo of one flat colour no emoji has: where it shows, the photo shows.
 constexpr QRgb kPhotoColour = qRgb(255, 0, 255);
+// The flat colour of the photo a user signed in after the rig's first one is answered with.
+constexpr QRgb kNextColour = qRgb(0, 255, 0);
+
+// Answers `path` by the token that asks: the rig's first user with a picture in kPhotoColour, anyone else
+// with one in kNextColour, each after its own delay.
+void answerPerToken(Rig &rig, const QString &path,
+                    std::chrono::milliseconds firstDelay = std::chrono::milliseconds::zero(),
+                    std::chrono::milliseconds nextDelay = std::chrono::milliseconds::zero())
+{
+    const auto flat = [](QRgb colour) {
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(colour);
+        return fakes::encodedPicture(image);
+    };
+    const QByteArray first = flat(kPhotoColour);
+    const QByteArray next = flat(kNextColour);
+    rig.chat.http().setHandler(path, [=](const HttpFakeServer::Request &request) {
+        const bool isFirst = request.header("X-Auth-Token") == QByteArray("tok-ana");
+        return HttpFakeServer::Reply {200, isFirst ? first : next, "image/png", {}, {}}.after(
+            isFirst ? firstDelay : nextDelay);
+    });
+}
+
+// The only decoding worker of a cache, which a test can hold at a latch. It is let go on every way out, or
+// the pool would wait for ever.
+class OneWorker
+{
+public:
+    explicit OneWorker(MediaImageCache &cache)
+    {
+        _pool.setMaxThreadCount(1);
+        cache.setDecoders(_pool);
+    }
+    ~OneWorker() { letGo(); }
+
+    // Whether the worker is held now: what is decoded from here on waits for letGo().
+    bool hold()
+    {
+        _holding = true;
+        _pool.start([this] {
+            _held.release();
+            _latch.acquire();
+        });
+        return _held.tryAcquire(1, 60000);
+    }
+    void letGo()
+    {
+        if (_holding)
+            _latch.release();
+        _holding = false;
+    }
+    // Lets the worker go; whether it got through all that waited for it.
+    bool finish()
+    {
+        letGo();
+        return _pool.waitForDone(60000);
+    }
+
+private:
+    bool _holding = false;
+    QSemaphore _latch;
+    QSemaphore _held;
+    // Last, so that it goes first: its thread uses the semaphores.
+    QThreadPool _pool;
+};
 
 int photoPixels(const QImage &image)
 {
@@ -189,6 +261,33 @@
         // Cropped to fill the asked square.
         const QImage image = rig.cache->image(photo, QSize(18, 18));
         QCOMPARE(image.size(), QSize(18, 18));
+    }
+
+    // The window's next user: once the cache is cleared, an avatar still on screen drops the first user's
+    // photo for the emoji, then shows what the new token is answered.
+    void avatarOnScreenFollowsTheNextUser()
+    {
+        Rig rig;
+        const QString path = QStringLiteral("/uploads/por-usuario.png");
+        answerPerToken(rig, path);
+        AvatarWidget avatar(rig.cache.get(), {QStringLiteral("🐻"), path, {}, {}, 1}, 44);
+        avatar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&avatar));
+        QVERIFY(QTest::qWaitFor([&] { return avatar.showsPhoto(); }, 20000));
+        QVERIFY(photoPixels(avatar.grab().toImage()) > 300);
+
+        rig.signIn(QStringLiteral("tok-next"));
+        rig.cache->clear();
+        QVERIFY(!avatar.showsPhoto());
+        QCOMPARE(photoPixels(avatar.grab().toImage()), 0);
+        QVERIFY(QTest::qWaitFor([&] { return avatar.showsPhoto(); }, 20000));
+        const QImage shown = avatar.grab().toImage();
+        QCOMPARE(photoPixels(shown), 0);
+        QCOMPARE(shown.pixelColor(22, 22), QColor(kNextColour));
+        const auto requests = rig.photoRequests(path);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.first().header("X-Auth-Token"), QByteArray("tok-ana"));
+        QCOMPARE(requests.last().header("X-Auth-Token"), QByteArray("tok-next"));
     }
 
     void heavyPhotoIsFetchedOnceAndShown_data() { testsupport::addPhonePhotoRows(); }
@@ -386,18 +485,8 @@
         QCOMPARE(rig.cache->image(path, {40, 40}).size(), QSize(40, 40));
 
         // The only worker, held at a latch: a size decoded while it waits was decoded on this thread.
-        QThreadPool pool;
-        pool.setMaxThreadCount(1);
-        rig.cache->setDecoders(pool);
-        QSemaphore latch;
-        QSemaphore held;
-        pool.start([&] {
-            held.release();
-            latch.acquire();
-        });
-        // Opened on every way out, or the pool would wait for ever.
-        auto open = qScopeGuard([&latch] { latch.release(); });
-        QVERIFY(held.tryAcquire(1, 60000));
+        OneWorker worker(*rig.cache);
+        QVERIFY(worker.hold());
         QList<std::pair<QSize, MediaImageCache::Fit>> sizes;
         for (int side = 10; side < 40; ++side) {
             for (const auto fit : {MediaImageCache::Fit::cover, MediaImageCache::Fit::within})
@@ -418,8 +507,7 @@
         }
         QVERIFY2(decodedHere.isEmpty(), qPrintable(decodedHere.join(QStringLiteral(", "))));
 
-        open.dismiss();
-        latch.release();
+        worker.letGo();
         const auto allDecoded = [&] {
             return std::all_of(sizes.cbegin(), sizes.cend(), [&](const auto &size) {
                 return !rig.cache->held(path, size.first, size.second).isNull();
@@ -450,9 +538,7 @@
         rig.chat.http().setReply(
             path, {200, fakes::SyntheticPicture::noise({1200, 900}, "PNG"), "image/png", {}, {}});
         // One worker, held at a latch the test opens once the cache is gone.
-        QThreadPool pool;
-        pool.setMaxThreadCount(1);
-        rig.cache->setDecoders(pool);
+        OneWorker worker(*rig.cache);
         QObject viewer;
         if (sizeOnHand) {
             QImage first;
@@ -460,15 +546,7 @@
                             [&first](const QImage &picture) { first = picture; });
             QTRY_VERIFY_WITH_TIMEOUT(!first.isNull(), 60000);
         }
-        QSemaphore latch;
-        QSemaphore held;
-        pool.start([&] {
-            held.release();
-            latch.acquire();
-        });
-        // Opened on every way out, or the pool would wait for ever.
-        auto open = qScopeGuard([&latch] { latch.release(); });
-        QVERIFY(held.tryAcquire(1, 60000));
+        QVERIFY(worker.hold());
         int answered = 0;
         rig.cache->load(path, {200, 200}, MediaImageCache::Fit::cover, &viewer,
                         [&answered](const QImage &) { ++answered; });
@@ -477,9 +555,7 @@
         if (!sizeOnHand)
             QTRY_VERIFY_WITH_TIMEOUT(!rig.cache->findChildren<QFutureWatcherBase *>().isEmpty(), 60000);
         rig.cache.reset();
-        open.dismiss();
-        latch.release();
-        QVERIFY(pool.waitForDone(60000));
+        QVERIFY(worker.finish());
         // Whatever the finished decode posted to this thread is delivered now.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -661,6 +737,147 @@
         QCOMPARE(ready.count(), 1);
         QCOMPARE(rig.photoRequests(QStringLiteral("/uploads/slow.png")).size(), 1);
         QCOMPARE(rig.cache->image(QStringLiteral("/uploads/slow.png"), {40, 40}).size(), QSize(40, 40));
+    }
+
+    // A cleared cache has nothing left of a picture it held, whichever way it kept it: the next view that
+    // wants it fetches it again.
+    void clearedPictureIsFetchedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("standIn");
+        QTest::newRow("light, its bytes kept") << fakes::DemoSeed::portrait(25) << false;
+        QTest::newRow("heavy, its stand-in kept")
+            << fakes::SyntheticPicture::noise({1504, 1126}, "PNG") << true;
+    }
+    void clearedPictureIsFetchedAgain()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, standIn);
+        Rig rig;
+        const QString path = QStringLiteral("/uploads/saida.png");
+        rig.chat.http().setReply(path, {200, bytes, "image/png", {}, {}});
+        const QList<QSize> sizes {{18, 18}, {44, 44}};
+        QSignalSpy ready(rig.cache.get(), &MediaImageCache::imageReady);
+        for (const QSize &size : sizes)
+            QVERIFY(rig.cache->image(path, size).isNull());
+        QVERIFY(ready.wait(20000));
+        for (const QSize &size : sizes)
+            QCOMPARE(rig.cache->held(path, size).size(), size);
+        QCOMPARE(rig.cache->heldBytes(path).isEmpty(), standIn);
+        QCOMPARE(rig.cache->standInKiB() > 0, standIn);
+
+        rig.cache->clear();
+        for (const QSize &size : sizes)
+            QVERIFY(rig.cache->held(path, size).isNull());
+        QVERIFY(rig.cache->heldBytes(path).isEmpty());
+        QCOMPARE(rig.cache->standInKiB(), 0);
+        QVERIFY(!rig.cache->isLoading(path));
+        for (const QSize &size : sizes) {
+            QVERIFY(QTest::qWaitFor([&] { return !rig.cache->image(path, size).isNull(); }, 20000));
+            QCOMPARE(rig.cache->image(path, size).size(), size);
+        }
+        QCOMPARE(rig.photoRequests(path).size(), 2);
+    }
+
+    // What was refused to one user may be had by the next: a cleared failure waits for no back-off.
+    void clearedFailureIsAskedAgainAtOnce()
+    {
+        // A back-off far longer than the test.
+        Rig rig(true, std::chrono::seconds(15), std::chrono::minutes(5));
+        const QString path = QStringLiteral("/uploads/recusada.png");
+        rig.chat.http().setReply(path, {404, QByteArray("not found"), "text/plain", {}, {}});
+        QSignalSpy ready(rig.cache.get(), &MediaImageCache::imageReady);
+        QVERIFY(rig.cache->image(path, {20, 20}).isNull());
+        QVERIFY(ready.wait(20000));
+        QVERIFY(rig.cache->hasFailed(path));
+        rig.chat.http().setReply(path, {200, fakes::DemoSeed::portrait(25), "image/png", {}, {}});
+        QVERIFY(rig.cache->image(path, {20, 20}).isNull());
+        QVERIFY(!rig.cache->isLoading(path));
+
+        rig.cache->clear();
+        QVERIFY(!rig.cache->hasFailed(path));
+        QVERIFY(rig.cache->image(path, {20, 20}).isNull());
+        QVERIFY(rig.cache->isLoading(path));
+        QVERIFY(QTest::qWaitFor([&] { return !rig.cache->image(path, {20, 20}).isNull(); }, 20000));
+        QVERIFY(!rig.cache->hasFailed(path));
+        QCOMPARE(rig.photoRequests(path).size(), 2);
+    }
+
+    // An answer to the first user's token that comes in after the clear is shown to no one, also while the
+    // next user waits for the same address.
+    void clearedWhileFetchingKeepsNothingOfTheAnswer()
+    {
+        Rig rig;
+        const QString path = QStringLiteral("/uploads/troca.png");
+        // The next user's answer leaves well after the first one's: once it is in, so is the first.
+        answerPerToken(rig, path, std::chrono::milliseconds(200), std::chrono::milliseconds(800));
+        QSignalSpy asked(&rig.chat.http(), &HttpFakeServer::requestReceived);
+        QObject viewer;
+        int handedToFirst = 0;
+        rig.cache->load(path, {40, 40}, MediaImageCache::Fit::cover, &viewer,
+                        [&handedToFirst](const QImage &picture) { handedToFirst += !picture.isNull(); });
+        QVERIFY(asked.wait(20000));
+        rig.cache->clear();
+        QVERIFY(!rig.cache->isLoading(path));
+
+        rig.signIn(QStringLiteral("tok-next"));
+        QImage handed;
+        rig.cache->load(path, {40, 40}, MediaImageCache::Fit::cover, &viewer,
+                        [&handed](const QImage &picture) { handed = picture; });
+        QTRY_VERIFY_WITH_TIMEOUT(!handed.isNull(), 20000);
+        QCOMPARE(handed.pixelColor(20, 20), QColor(kNextColour));
+        QCOMPARE(rig.cache->image(path, {40, 40}).pixelColor(20, 20), QColor(kNextColour));
+        QCOMPARE(handedToFirst, 0);
+        QCOMPARE(rig.photoRequests(path).size(), 2);
+    }
+
+    // The same for a picture whose decode waits for a worker when the cache is cleared.
+    void clearedWhileDecodingKeepsNothing_data()
+    {
+        QTest::addColumn<bool>("sizeOnHand");
+        QTest::newRow("the answer's decode") << false;
+        QTest::newRow("a new size of a picture on hand") << true;
+    }
+    void clearedWhileDecodingKeepsNothing()
+    {
+        QFETCH(bool, sizeOnHand);
+        Rig rig;
+        const QString path = QStringLiteral("/uploads/grande.png");
+        rig.chat.http().setReply(
+            path, {200, fakes::SyntheticPicture::noise({1200, 900}, "PNG"), "image/png", {}, {}});
+        OneWorker worker(*rig.cache);
+        QObject viewer;
+        if (sizeOnHand) {
+            QImage first;
+            rig.cache->load(path, {100, 100}, MediaImageCache::Fit::cover, &viewer,
+                            [&first](const QImage &picture) { first = picture; });
+            QTRY_VERIFY_WITH_TIMEOUT(!first.isNull(), 60000);
+        }
+        QVERIFY(worker.hold());
+        int handed = 0;
+        rig.cache->load(path, {200, 200}, MediaImageCache::Fit::cover, &viewer,
+                        [&handed](const QImage &picture) { handed += !picture.isNull(); });
+        // The answer's decode waits for the worker once the cache watches it.
+        if (!sizeOnHand)
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.cache->findChildren<QFutureWatcherBase *>().isEmpty(), 60000);
+        rig.cache->clear();
+        QVERIFY(worker.finish());
+        // Whatever the finished decode posted to this thread is delivered now.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(handed, 0);
+        QVERIFY(!rig.cache->isLoading(path));
+        QVERIFY(rig.cache->heldBytes(path).isEmpty());
+        QVERIFY(rig.cache->held(path, {200, 200}).isNull());
+        QCOMPARE(rig.cache->standInKiB(), 0);
+
+        QImage again;
+        rig.cache->load(path, {200, 200}, MediaImageCache::Fit::cover, &viewer,
+                        [&again](const QImage &picture) { again = picture; });
+        QTRY_VERIFY_WITH_TIMEOUT(!again.isNull(), 120000);
+        QCOMPARE(again.size(), QSize(200, 200));
+        QCOMPARE(handed, 0);
+        QCOMPARE(rig.photoRequests(path).size(), 2);
     }
 
     void fillAndBorderAsAsked_data()
